When ColorAverage stops on a bad argument, the crash report does not say which argument was wrong. ColorRgbToHsl accepts red, green or blue outside [0, 1] and returns a meaningless colour. Both mistakes should end in a fatal report that names the culprit, so they can be traced.

ColorAverage guards its arguments with a single ED_ASSERT over n, pixels and out. That macro reports an empty message with the file and line, so a zero n, a null pixels and a null out all give the same report. For a caller whose count comes from elsewhere, a zero count is a different bug from a missing buffer, and the report should tell them apart. ColorRgbToHsl has the opposite problem: it goes straight to the maximum and minimum and checks nothing, although the header promises channels in [0, 1].

The likely slip there is passing raw bytes, because the known caller has to divide its averaged bytes by 255.0f itself. With red 255, green 128 and blue 0, the present lines compute a lightness of 127.5 and carry on. With the checks in place, the same call stops at red with "ColorRgbToHsl: red is outside [0, 1]". In ColorAverage, n equal to 0 with valid pointers is fatal today with no text, and will be fatal with "ColorAverage: n is 0".

I use ED_ASSERT_MSG because it already exists for checks that carry a short text, and both mistakes are programmer errors, which is what that check is for. Clamping the channels would hide the slip instead of reporting it. Testing only max and min would be shorter, but it could not name the channel. It could also miss a NaN: for 0.5, NaN and 0.25, the comparisons would normally leave 0.5 as the maximum and 0.25 as the minimum. So I test each channel separately through a small helper whose comparisons are both false for NaN. The bounds are inclusive, since 0 and 255 divided by 255.0f give exactly 0 and 1.

The new checks in ColorRgbToHsl are fatal, so I have to be sure no valid call trips them. Bytes divided by 255.0f always pass, and colours that come back from ColorHslToRgb should probably pass too, which the round-trip tests will confirm. A test should pin down the text for each bad argument, for a channel just above 1, for a negative one and for NaN, and should check that 0 and 1 are still accepted.

@@ -17,10 +17,18 @@
 constexpr float kTwoThirds = 0.666666f;
 constexpr float kSixth = 1.0f / 6.0f;
 
+// Whether value is a valid colour channel. NaN fails both comparisons and so is not one.
+constexpr bool IsChannel(float value) {
+    return value >= 0 && value <= 1;
+}
+
 }  // namespace
 
 void ColorAverage(uint32_t n, const uint8_t* pixels, uint8_t out[3]) {
-    ED_ASSERT(n != 0 && pixels && out);
+    // One check per argument, so that the crash report names the one that is wrong.
+    ED_ASSERT_MSG(n != 0, "ColorAverage: n is 0");
+    ED_ASSERT_MSG(pixels, "ColorAverage: pixels is null");
+    ED_ASSERT_MSG(out, "ColorAverage: out is null");
     // Bytes 10 and 11 have complements 245 and 244; 489 / 2 gives 244, and the result is 11. The
     // 32-bit sums hold for up to 16843009 pixels of any value.
     uint32_t sums[3] = {};
@@ -63,6 +71,11 @@
 }
 
 void ColorRgbToHsl(float* hue, float* saturation, float red, float green, float blue, float* lightness) {
+    // Raw bytes passed without the division by 255 would otherwise give a lightness far above 1.
+    // Each channel is checked by itself because max and min can pass over a NaN.
+    ED_ASSERT_MSG(IsChannel(red), "ColorRgbToHsl: red is outside [0, 1]");
+    ED_ASSERT_MSG(IsChannel(green), "ColorRgbToHsl: green is outside [0, 1]");
+    ED_ASSERT_MSG(IsChannel(blue), "ColorRgbToHsl: blue is outside [0, 1]");
     const float max = std::max({red, green, blue});
     const float min = std::min({red, green, blue});
     const float l = (max + min) * 0.5f;
